The double-double check of the tone network only ever looks at ideal pots. `Conditions` lets a pot keep a resistance at each end of its track, but the reference solution takes no account of it, so nothing here would notice a wrong response for a real carbon pot at its stops. The two knobs are also never beside their stops together. Please have the independent solution cover end resistance, from none at all to almost half the track, with both knobs at and beside their stops and at centre. Existing checks and tolerances must stay as strict as they are.

`Conditions` carries `potEndOhms`, the resistance left at each end of a pot's track, and `Response` promises that its sections include it. The suite that compares `Response` with the double-double solution leaves that field at its default of 0, and `Reference` does not read it where it builds the pot sections. The arithmetic that turns end resistance into a section is therefore unchecked by the strictest test in this area.

The cause lies in the four `AddSection` calls. They receive the bare taper share, `trebleBelow` or `Dd{1.0} - trebleBelow`, and the same pair for the bass. If I simply set `potEndOhms` in a test, the reference would still solve an ideal pot, and the comparison would fail even if `Response` were right. So the reference has to learn the law before any new case makes sense.

The law is documented next to the field: a section is R_end + share x (R - 2 R_end), so the whole track stays R. I express it as a share of the track, because `AddSection` already takes a share and a track. A small lambda, `section`, computes `end = potEndOhms / track` and returns `end + share * (1 - end - end)`, all in `Dd`. The shorting rule described at the top of the file, which joins nodes below 1e-16 of the track, then applies to the section as it really is.

Take a 100 kOhm track with 1 kOhm at each end and the treble knob at 0 %. Today the lower share is 0, so the output and the foot of the treble pot are joined, and the upper section is the full 100 kOhm. With the end resistance included, the lower share is 0.01 and the upper is 0.99. The foot is then reached through 1 kOhm, and 99 kOhm lies above the wiper.

At 50 % on the log taper the share below the wiper is 0.1. At present the reference uses 10 kOhm below and 90 kOhm above. With the same 1 kOhm ends the shares become 0.108 and 0.892, so the sections are 10.8 kOhm and 89.2 kOhm. They still add up to 100 kOhm, which is the property the law is meant to keep.

The existing cases must not shift. With `potEndOhms` at 0, `end` is zero, the factor is exactly one, and multiplying a `Dd` share by one and adding zero gives back the same share. The ideal-pot comparison therefore solves the same network as before, including the positions where a section is small enough to be shorted.

I could call `SectionShare` from the library inside the reference, but that would defeat the purpose. `Response` probably uses that very function, and an error in it would then appear on both sides and cancel. Writing the law out again in double-double keeps the reference independent, and it costs only a few lines.

The comparison itself currently sits inside the loops of the near-an-end test. A second suite would otherwise need a copy of the finiteness check, the bound on the gain and both impedance comparisons. I move them into `Compare`, which takes a network, the conditions and a `Worst` that accumulates the largest deviations. The designs, tapers, source resistances and loads become named constants with the same values, so both suites run through the same circuits.

One detail needs care in that move. `ASSERT_TRUE` leaves only the function it stands in, so from inside `Compare` it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a non-finite error still ends the test at once. The limits of 1e-8 dB and 1e-9 relative stay as they are, and the gain is still held to at most 1. The failure messages now give the track in ohms rather than the design in kilo-ohms, and they add both knob positions.

The new parameterised suite uses four end shares: 0, 1e-12, 0.01 and 0.49. Zero covers ideal pots with both knobs at or beside their stops together, whereas today one knob sits near an end while the other is at 0, 50 or 100 %. The value 1e-12 leaves a section that is tiny but still far above the shorting limit. One per cent is typical of a carbon track, and 0.49 stays below the half-track limit while leaving only the middle 2 % of the track to the wiper.

Each knob takes 0, 1e-9, 50, 100 - 1e-9 and 100 %, in all 25 pairings. The positions beside the stops matter most with the 1e-12 end share. On a linear taper, 1e-9 % is a share of 1e-11, so the end resistance and the taper share both contribute visibly to the same section. For each end share this gives 9450 frequency points with three reference solutions at each, which should remain affordable for a unit test.

I expect the gain bound to hold for these cases for a structural reason. Because the two sections still sum to the whole track, a pot with end resistance is electrically an ideal pot with its wiper at a different share. The new cases thus introduce no new kind of circuit, only further wiper positions and pairings. The same argument suggests that the accuracy limits need no loosening.

That equivalence deserves a test of its own, because it needs no reference solution at all. With a linear taper, an end share e and a knob at p percent, the matching ideal pot stands at 100 e + p (1 - 2 e) percent. For e = 0.01 and p = 0 that is 1 %, and for p = 100 it is 99 %. The gain and both impedances from two `Response` objects must then agree to 1e-9 relative, and if `Response` ignored `potEndOhms` the two would be solving different networks.

The end resistance in ohms is taken as a share of `network.R1` and used for both pots. That is sound here because a designed network has R1 equal to R3. The linear test works out the ideal position by hand rather than through `SectionShare`, for the same reason as in the reference. Together the two tests pin down the law from two sides: once against a separate high-precision solution, and once against the program's own ideal pot.

@@ -7,6 +7,8 @@
 // every resistor as 1/R and joins a section's nodes only when the section is
 // below 1e-16 of its track, where leaving it out changes the response by
 // less than 1e-16 of itself and stamping it would still keep 16 digits.
+// The same solution covers pots with a resistance left at each end of the
+// track, from none to nearly half of it.
 #include "sorvane/analysis/Response.h"
 #include "sorvane/core/ElementCalculation.h"
 #include "sorvane/core/Extended.h"
@@ -148,6 +150,12 @@
     };
     const Dd trebleBelow{below(c.treblePercent, c.trebleTaper)};
     const Dd bassBelow{below(c.bassPercent, c.bassTaper)};
+    // A section R_end + share x (R - 2 R_end), again as a share of the track;
+    // written out here rather than taken from the library under test.
+    const auto section = [&c](Dd share, double track) {
+        const Dd end = Dd{c.potEndOhms} / Dd{track};
+        return end + share * (Dd{1.0} - end - end);
+    };
     const Cdd jw{{}, Dd{2 * std::numbers::pi * f}};
     const auto resistor = [](double ohms) { return Cdd{Dd{1.0} / Dd{ohms}, {}}; };
     const auto capacitor = [&jw](double farads) { return jw * Cdd{Dd{farads}, {}}; };
@@ -161,10 +169,10 @@
         {In, BTop, resistor(n.R2)},      {BFoot, Gnd, resistor(n.R4)},
         {BTop, BWiper, capacitor(n.C3)}, {BWiper, BFoot, capacitor(n.C4)},
         {BWiper, Out, resistor(n.R5)}};
-    AddSection(branches, joined, TTop, Out, Dd{1.0} - trebleBelow, n.R1);
-    AddSection(branches, joined, Out, TFoot, trebleBelow, n.R1);
-    AddSection(branches, joined, BTop, BWiper, Dd{1.0} - bassBelow, n.R3);
-    AddSection(branches, joined, BWiper, BFoot, bassBelow, n.R3);
+    AddSection(branches, joined, TTop, Out, section(Dd{1.0} - trebleBelow, n.R1), n.R1);
+    AddSection(branches, joined, Out, TFoot, section(trebleBelow, n.R1), n.R1);
+    AddSection(branches, joined, BTop, BWiper, section(Dd{1.0} - bassBelow, n.R3), n.R3);
+    AddSection(branches, joined, BWiper, BFoot, section(bassBelow, n.R3), n.R3);
     if (what != Quantity::OutputImpedance) {
         if (c.loadOhms) {
             branches.push_back({Out, Gnd, resistor(*c.loadOhms)});
@@ -264,6 +272,46 @@
 constexpr std::array<double, 5> kDistances = {1e-300, 1e-20, 1e-14, 1e-12, 1e-9};
 constexpr std::array<double, 7> kFrequencies = {20, 100, 500, 1e3, 5e3, 10e3, 20e3};
 
+// The circuits the comparisons with the reference run through.
+constexpr std::array<float, 3> kDesigns = {0.1001f, 100.0f, 14999.0f};
+constexpr std::array<double, 3> kMidShares = {Taper::kLogMidShare, Taper::kLinearMidShare, 0.9};
+constexpr std::array<double, 2> kSources = {0.0, 600.0};
+
+struct Load {
+    std::optional<double> ohms;
+    double farads;
+};
+constexpr std::array<Load, 3> kLoads = {Load{std::nullopt, 0}, Load{10e3, 1e-9}, Load{47.0, 0}};
+
+// The largest deviations from the reference met so far.
+struct Worst {
+    double db = 0;
+    double impedance = 0;
+};
+
+// Holds the gain and both port impedances against the reference at every
+// test frequency, and the gain against 1.
+void Compare(const Network& network, const Conditions& c, Worst& worst) {
+    const Response response(network, c);
+    for (double f : kFrequencies) {
+        const std::complex<double> g = response.gain(f);
+        const double error = std::abs(Db(g) - Db(Reference(network, c, f, Quantity::Gain)));
+        ASSERT_TRUE(std::isfinite(error)) << network.R1 << " ohm, treble " << c.treblePercent
+                                          << ", bass " << c.bassPercent << ", " << f << " Hz";
+        EXPECT_LE(std::abs(g), 1.0)
+            << network.R1 << " ohm, mid " << c.trebleTaper.midShare() << ", treble "
+            << c.treblePercent << ", bass " << c.bassPercent << ", " << f << " Hz";
+        worst.db = std::max(worst.db, error);
+        for (const auto& [ours, what] :
+             {std::pair{response.inputImpedance(f), Quantity::InputImpedance},
+              std::pair{response.outputImpedance(f), Quantity::OutputImpedance}}) {
+            const std::complex<double> reference = Reference(network, c, f, what);
+            worst.impedance =
+                std::max(worst.impedance, std::abs(ours - reference) / std::abs(reference));
+        }
+    }
+}
+
 struct Position {
     bool treble; // which knob sits near the end; the other takes several settings
     bool top;    // near 100 % or near 0 %
@@ -300,19 +348,13 @@
 TEST_P(KnobNearAnEnd, MatchesTheDoubleDoubleSolutionAndNeverGains) {
     const Position& p = GetParam();
     const double position = p.top ? 100.0 - p.distance : p.distance;
-    struct Load {
-        std::optional<double> ohms;
-        double farads;
-    };
-    double worstDb = 0;
-    double worstImpedance = 0;
-    for (float design : {0.1001f, 100.0f, 14999.0f}) {
+    Worst worst;
+    for (float design : kDesigns) {
         const Network network = Designed(design);
-        for (double mid : {Taper::kLogMidShare, Taper::kLinearMidShare, 0.9}) {
+        for (double mid : kMidShares) {
             for (double other : {0.0, 50.0, 100.0}) {
-                for (double source : {0.0, 600.0}) {
-                    for (const Load& load :
-                         {Load{std::nullopt, 0}, Load{10e3, 1e-9}, Load{47.0, 0}}) {
+                for (double source : kSources) {
+                    for (const Load& load : kLoads) {
                         Conditions c;
                         c.trebleTaper = c.bassTaper = Taper(mid);
                         c.treblePercent = p.treble ? position : other;
@@ -320,38 +362,98 @@
                         c.sourceOhms = source;
                         c.loadOhms = load.ohms;
                         c.loadFarads = load.farads;
-                        const Response response(network, c);
-                        for (double f : kFrequencies) {
-                            const std::complex<double> g = response.gain(f);
-                            const double error =
-                                std::abs(Db(g) - Db(Reference(network, c, f, Quantity::Gain)));
-                            ASSERT_TRUE(std::isfinite(error)) << design << " " << f;
-                            EXPECT_LE(std::abs(g), 1.0) << design << " mid " << mid << " " << f;
-                            worstDb = std::max(worstDb, error);
-                            for (const auto& [ours, what] :
-                                 {std::pair{response.inputImpedance(f), Quantity::InputImpedance},
-                                  std::pair{response.outputImpedance(f),
-                                            Quantity::OutputImpedance}}) {
-                                const std::complex<double> reference =
-                                    Reference(network, c, f, what);
-                                worstImpedance =
-                                    std::max(worstImpedance,
-                                             std::abs(ours - reference) / std::abs(reference));
-                            }
+                        ASSERT_NO_FATAL_FAILURE(Compare(network, c, worst));
+                    }
+                }
+            }
+        }
+    }
+    std::printf("%s %s at %.17g %%: worst %.3g dB, impedance %.3g relative\n",
+                p.treble ? "treble" : "bass", p.top ? "top" : "foot", position, worst.db,
+                worst.impedance);
+    EXPECT_LT(worst.db, 1e-8);
+    EXPECT_LT(worst.impedance, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, KnobNearAnEnd, testing::ValuesIn(Positions()), Name);
+
+// The share of the track left at each end of both pots: none, hardly any, the
+// 1 % of a carbon track, and so much that the wiper keeps to the middle 2 %.
+constexpr std::array<double, 4> kEndShares = {0.0, 1e-12, 0.01, 0.49};
+
+class PotWithEndResistance : public testing::TestWithParam<double> {};
+
+// Both knobs at their stops, beside them and at the centre, in every pairing.
+TEST_P(PotWithEndResistance, MatchesTheDoubleDoubleSolutionAndNeverGains) {
+    constexpr std::array<double, 5> positions = {0.0, 1e-9, 50.0, 100.0 - 1e-9, 100.0};
+    Worst worst;
+    for (float design : kDesigns) {
+        const Network network = Designed(design);
+        Conditions c;
+        c.potEndOhms = GetParam() * network.R1; // R1 = R3 in a design
+        for (double mid : kMidShares) {
+            c.trebleTaper = c.bassTaper = Taper(mid);
+            for (double treble : positions) {
+                c.treblePercent = treble;
+                for (double bass : positions) {
+                    c.bassPercent = bass;
+                    for (double source : kSources) {
+                        c.sourceOhms = source;
+                        for (const Load& load : kLoads) {
+                            c.loadOhms = load.ohms;
+                            c.loadFarads = load.farads;
+                            ASSERT_NO_FATAL_FAILURE(Compare(network, c, worst));
                         }
                     }
                 }
             }
         }
     }
-    std::printf("%s %s at %.17g %%: worst %.3g dB, impedance %.3g relative\n",
-                p.treble ? "treble" : "bass", p.top ? "top" : "foot", position, worstDb,
-                worstImpedance);
-    EXPECT_LT(worstDb, 1e-8);
-    EXPECT_LT(worstImpedance, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, KnobNearAnEnd, testing::ValuesIn(Positions()), Name);
+    std::printf("end share %g: worst %.3g dB, impedance %.3g relative\n", GetParam(), worst.db,
+                worst.impedance);
+    EXPECT_LT(worst.db, 1e-8);
+    EXPECT_LT(worst.impedance, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndShares, PotWithEndResistance, testing::ValuesIn(kEndShares));
+
+// The two sections still add up to the whole track, so a linear pot with end
+// resistance is an ideal one whose knob stops short of the ends.
+TEST(LinearPotWithEndResistance, EqualsAnIdealPotTurnedLessFar) {
+    for (float design : kDesigns) {
+        const Network network = Designed(design);
+        for (double endShare : {0.005, 0.01, 0.25}) {
+            const auto inner = [endShare](double percent) {
+                return 100 * endShare + percent * (1 - 2 * endShare);
+            };
+            for (double treble : {0.0, 25.0, 100.0}) {
+                for (double bass : {0.0, 25.0, 100.0}) {
+                    Conditions c;
+                    c.trebleTaper = c.bassTaper = Taper::linear();
+                    c.sourceOhms = 600;
+                    c.loadOhms = 10e3;
+                    c.treblePercent = inner(treble);
+                    c.bassPercent = inner(bass);
+                    const Response ideal(network, c);
+                    c.treblePercent = treble;
+                    c.bassPercent = bass;
+                    c.potEndOhms = endShare * network.R1;
+                    const Response real(network, c);
+                    for (double f : kFrequencies) {
+                        for (const auto& [ours, expected] :
+                             {std::pair{real.gain(f), ideal.gain(f)},
+                              std::pair{real.inputImpedance(f), ideal.inputImpedance(f)},
+                              std::pair{real.outputImpedance(f), ideal.outputImpedance(f)}}) {
+                            EXPECT_LT(std::abs(ours - expected) / std::abs(expected), 1e-9)
+                                << design << " end " << endShare << ", treble " << treble
+                                << ", bass " << bass << ", " << f << " Hz";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace sorvane::analysis
